The please-wait window draws its two pictures at one pixel per logical unit, whatever screen it opens on. On a display scaled to 125 %, 200 % or similar, the background and the small document picture are stretched from too few pixels and look blurred beside the sharp text. Both pictures should be as sharp as the screen allows, including at fractional scales and after the window moves to a screen with a different scale. On an unscaled screen they should look as they do now, and `Img` and `ImgGIF` should remain labels that hold a pixmap.

The two pictures are stored as SVG text, so they have no resolution of their own. They get one in `renderSvg`, which creates a `QPixmap` of exactly the `size` it is given and lets `QSvgRenderer` draw into it. The constructor passes `size()`, which is 225 x 58, for the background and `QSize(48, 48)` for the picture at the top left. Those are sizes in logical units, but the function uses them as counts of device pixels.

The two units agree only when the device pixel ratio is 1. A pixmap that is never told otherwise has a ratio of 1, so Qt takes each of its pixels as one logical unit and enlarges it on a denser screen. The vector source could have supplied the extra detail, but it is thrown away before the label ever paints.

Take a screen with a ratio of 2. The background label covers 450 x 116 device pixels, yet its pixmap holds 225 x 58, so each stored pixel is spread over four. The small picture has 48 x 48 pixels for an area of 96 x 96. Its bar code suffers most, because several bars are only 1.5 units wide and their edges are already blended at that resolution. With the new code the two pixmaps are 450 x 116 and 96 x 96, both marked with ratio 2, and they occupy the same logical area as before.

So `renderSvg` needs the ratio as an argument, and it has to do two things with it: allocate enough device pixels, and record the ratio on the pixmap it returns. The order matters. `renderer.render(&painter)` without a target rectangle fills the paint device as measured in its own pixels. If the ratio were set first, the painter would already be scaled and the drawing would come out too large. I therefore draw on a plain pixmap, end the painter, and call `setDevicePixelRatio` last. That also avoids changing the pixmap while a painter is active on it.

Fractional ratios need a rounding rule. At 1.25 the background needs 281.25 x 72.5 device pixels. Rounding to nearest could give 281 columns, which is slightly less than the label's width and could leave an uncovered edge. I round up instead, which gives 282 x 73. The renderer stretches the drawing over the whole pixmap, so the extra fraction is painted as well, and the label cuts off the small excess. The 48-unit picture comes to exactly 60 x 60 at that ratio.

Rendering once in the constructor is not enough, even with the right formula. At that point the window has not been shown, so the ratio the widget reports is at best a guess about the screen it will land on. The window is meant to be centred on the window that asked for it, and that one may be on a second monitor with another scale. The user can also change the scale or move things between screens while the request is running. The ratio therefore has to be checked again later.

The most dependable moment for that check is painting, because by then the widget knows which screen it is on. I put the check in a small `QLabel` subclass, `SvgLabel`, local to this source file. Its `paintEvent` compares `devicePixelRatioF()` with the ratio used for the last rendering, renders again only if they differ, and then hands over to `QLabel::paintEvent`. `setPixmap` also schedules an update of the label, so the whole label is repainted even if the first event covered only part of it. On that second paint the ratios agree, so the process stops there.

I considered reacting to the screen change of the native window instead. That window does not normally exist yet while the constructor runs, so the connection would have to be made later, and the class declares no hook for it. A change of scale on the same screen might also pass unnoticed that way. The check while painting covers both cases with one comparison.

Another option is to drop the pixmaps and draw the SVG directly in `paintEvent`. It would be sharp too, but `Img` and `ImgGIF` are public `QLabel` pointers, and any code that reads their pixmap would suddenly find none. It would also run the SVG drawing on every repaint. Keeping the pixmap inside the label preserves what the members offer and limits rendering to real changes of ratio. A fixed rendering at two or three times the size would be simpler still, but it would be scaled down on most screens and would alter the unscaled result.

Each label owns its `QSvgRenderer`, so the SVG text is parsed once when the label is made and not again for later renderings. The cost is one small parsed document per picture for as long as the window lives, which is short for a please-wait window. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

In the constructor each picture becomes a single statement that passes the SVG text, the area and the parent. The background still has to be created first, because the later siblings are drawn on top of it, so I keep that order and its comment. The remark about `size()` goes away, since the background's area is now given by `kWidth` and `kHeight` directly. The introductory comment should say that the pictures follow the screen's ratio.

At ratio 1 nothing should change. Rounding up 225 x 58 and 48 x 48 leaves them as they are, the fill and the drawing call are the same, and setting a ratio of 1 has no effect. The integration test for the boleto request looks at the window through `currentAguardeP()` while a message is being answered. The labels it can reach there keep their types and hold a pixmap as soon as the constructor returns, before any paint.

A test should pin down the unscaled case first: a newly built window has a 225 x 58 background pixmap and a 48 x 48 picture. Run with a scale factor of 2, the same window should give 450 x 116 and 96 x 96 pixels with a ratio of 2, and a factor of 1.25 should give 282 x 73 and 60 x 60. Moving between two screens of different scale is harder to automate and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the please-wait window from fixed-position child widgets, draws its two pictures from
- * inline SVG text into pixmaps, and records the newest window in a file-level pointer that
+ * inline SVG text into pixmaps that match the screen's device pixel ratio (and draws them again
+ * when that ratio changes), and records the newest window in a file-level pointer that
  * currentAguardeP returns. The constructor sets that pointer as its last step; the destructor
  * clears it only while it still points at the window being destroyed, so freeing an older window
  * leaves a newer one reported.
@@ -9,10 +10,13 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace tavo {
 
@@ -50,17 +54,64 @@
   <path d="M31 33 L32 37 L35 35 Z" fill="#ffffff"/>
 </svg>)svg";
 
+// The device pixels that cover `size` logical units at `ratio`. Rounded up, so that a fractional
+// ratio such as 1.25 leaves no uncovered edge.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 // The pixmap is filled transparent first so whatever the SVG leaves unpainted stays see-through;
-// the renderer draws into the painter's whole area, so the picture is scaled to `size`.
-QPixmap renderSvg(const char *svg, QSize size)
+// the renderer draws into the painter's whole area, so the picture is scaled to the device pixels
+// that `size` takes up at `ratio`.
+QPixmap renderSvg(QSvgRenderer &renderer, QSize size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(deviceSize(size, ratio));
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer{QByteArray(svg)};
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    // The ratio is set only after drawing: set earlier, it would scale the painter as well and the
+    // picture would come out too large.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A label that shows an SVG picture over its whole area. It holds an ordinary pixmap, rendered for
+// the device pixel ratio known so far and rendered again when a paint finds another ratio.
+class SvgLabel : public QLabel
+{
+public:
+    SvgLabel(const char *svg, const QRect &area, QWidget *parent)
+        : QLabel(parent), renderer(QByteArray(svg))
+    {
+        setGeometry(area);
+        // The window has no screen of its own yet, so this ratio may still prove wrong;
+        // paintEvent corrects it.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        drawnRatio = ratio;
+        setPixmap(renderSvg(renderer, size(), ratio));
+    }
+
+    QSvgRenderer renderer;
+    qreal drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -74,15 +125,9 @@
 
     // Created first so that the widgets made after it, its siblings, are drawn on top of the
     // background.
-    Img = new QLabel(this);
-    Img->setGeometry(0, 0, kWidth, kHeight);
-    // size() is already 225 x 58 here because setFixedSize ran first, so the background covers the
-    // window exactly.
-    Img->setPixmap(renderSvg(kBackgroundSvg, size()));
+    Img = new SvgLabel(kBackgroundSvg, QRect(0, 0, kWidth, kHeight), this);
 
-    ImgGIF = new QLabel(this);
-    ImgGIF->setGeometry(0, 0, 48, 48);
-    ImgGIF->setPixmap(renderSvg(kPictureSvg, QSize(48, 48)));
+    ImgGIF = new SvgLabel(kPictureSvg, QRect(0, 0, 48, 48), this);
 
     LPrin = new QLabel(QStringLiteral("Aguarde..."), this);
     LPrin->setObjectName(QStringLiteral("LPrin"));
